The File, Hash and tempDFile tests call every procedure with a database path only, as the comment at the top says. The forms that work on a connection the caller already has open are not exercised, so one that committed on its own or ignored the caller's transaction would go unnoticed. Please cover the open-connection insert, id lookup, hash deletion for several files and queue clearing. The tests should show that their work is undone by the caller's rollback, kept by its commit, and that a file replacement that fails midway leaves the old row and hash intact.

The opening comment of this test file states its own limit: each procedure is given only the database path. That is an accurate description of the checks, and it is also the gap. FileTables.h declares a second form of several procedures that takes a DBConnection, and for the insert and the hash deletion it promises that they work inside the caller's transaction. No check here holds them to that promise.

The promise matters because the path forms and the connection forms can fail in different ways. A path form owns its connection, so whatever it writes is finished when it returns. A connection form must leave the decision to its caller. If it committed by itself, or opened a second connection, a single successful call would still store the right values. Only a caller that rolls back afterwards would see the damage, so I need tests that roll back.

I therefore build three of the four new cases around an explicit BeginTransaction on a connection of the test's own. The procedure runs, the test looks at the result on that same connection, and then the transaction ends one way or the other. InTransaction is checked after the call and before the rollback, because a procedure that committed early shows up there directly and not only through a wrong row count later.

Counting rows needs two viewpoints, so the fixture gets two small helpers beside app and waiter. rowsIn counts on a given connection, which shows uncommitted work. committedRows opens a new connection to Files.db and counts there, so it reports what the file really holds. I call committedRows only once the test's own transaction is over. Reading from a second connection while the first one still holds a write transaction could meet a lock, depending on how BeginTransaction takes it, and these tests have no reason to depend on that.

For the insert, I start with report.doc in C:\Data with size 1, stored through the path form, and remember its id as kept. Inside the transaction the same file goes in again with size 2, and a second file whose folder, name and extension all contain an apostrophe goes in with size 5. The lookup on the open connection must then give an id greater than kept for the first file and a positive id for the second. Comparing with greater-than is stricter than asking for a different id, since a lookup that found nothing and returned 0 would also be different from kept.

After the rollback, the path lookup must give kept again and the File table must hold one row. This is a sharper check than it may look, because the insert replaces a row instead of only adding one. Replacement removes the old row as a side effect, so a broken transaction would lose the original id as well as leave the new rows behind. With the present tests, an insert that committed by itself would pass unnoticed. With the new case it fails on InTransaction, on the id and on the count.

The same test then inserts report.doc once more, with size 2 and uploaded -1, and commits. I read the row back and expect size 2, DateUploaded 2000-01-01 00:00:00, and both Uploaded and Filtered false. The row that fileRow builds carries a 2022 upload date and a set Filtered flag, so these checks show that the connection form applies the same overrides as the path form. Without them, the two forms could drift apart in what they store.

The hash deletion takes a list of ids, which adds a dimension that deleting for one id does not have. I recreate the Hash table with no type on FileId, so that 7 stays a number and '7' stays text, and fill it with four rows: 7, '7', 8 and 9. Deleting for 7 and 8 must leave one row, which proves both that the whole list is used and that the text form of an id is reached as well. An empty list must leave all four rows, since an absent condition could easily turn into deleting everything.

Rolling back must bring the count in the file back to four. The deletion is then repeated and committed, and the surviving row must be the one whose Hash is keep. Checking the text and not only the count matters here, because a deletion that removed the wrong three rows would also leave exactly one. The repeat also shows that the procedure works a second time on a connection whose earlier transaction was rolled back.

The next case combines the procedures the way a caller would need them. Replacing a File row gives it a new id, so a hash stored under the old id no longer belongs to any file. A careful caller looks up the id, deletes its hashes and inserts the new row, all in one transaction. I put these three steps in a lambda named replace and run it through inTransaction, which rolls back when the work throws.

The first run throws a DBError with code 0 after the three steps. I choose code 0 because inTransaction repeats its work while a database is busy, and an error that does not come from SQLite should not count as busy. Afterwards the file must still have its old id, a total size of 1 and its single hash. The second run lets replace finish, and then the id differs, the size is 2 and the Hash table is empty. Both outcomes use the same steps, so the only difference between them is how the transaction ends.

Clearing the restore queue is the smallest of the cases. Two rows go into tempDFile through the path form, the connection form clears them inside a transaction, and the open connection counts 0. After a rollback DBCountTempDFiles must report 2 again, and after a second clearing with a commit it must report 0. The header does not spell out the transaction promise for this overload as it does for the other two, but taking the caller's connection has no other sensible meaning, and an early commit here would throw away a queue that the caller meant to keep.

I considered adding the connection form to the existing path tests by running each of them twice. That would cover the stored values, but it would say nothing about rollback, which is the whole reason for these overloads to exist. It would also blur tests that each make one clear point at present. Separate cases placed next to the related path tests keep both readable, and no present check has to change.

The opening comment has to change along with the cases, since its sentence about the database path would become false. I reword it to say that most checks pass only the path, and that the forms taking an open connection are checked for following the caller's transaction. The remarks on FakeWaiter and sleptMs remain. No production code is involved: the expectations follow from the declared behaviour, so a failure in one of these cases would point to a real fault in a procedure.

@@ -1,7 +1,9 @@
 /*
  * Checks the File, Hash and tempDFile procedures by calling them on the Files.db of a temporary
- * application folder and reading the results back with a plain connection of the test's own. Each
- * procedure is given only the database path. The fixture's FakeWaiter records the pauses the
+ * application folder and reading the results back with a plain connection of the test's own. Most
+ * checks give a procedure only the database path; the forms that take an open connection are
+ * checked for following the caller's transaction: undone by its rollback, kept by its commit. The
+ * fixture's FakeWaiter records the pauses the
  * procedures ask for in sleptMs. Text goes into the tables with apostrophes doubled while the
  * lookups take it plain, and File replaces any row with the same folder, name and extension.
  */
@@ -37,6 +39,17 @@
  protected:
   test::TempAppFolder app;
   test::FakeWaiter waiter;  // the procedures' pauses for the service cost nothing here
+
+  // Counted on the given connection, so its own uncommitted work shows.
+  static qint64 rowsIn(DBConnection& c, const QString& table) {
+    return c.Query("Select count(*) AS n From " + table).Long("n");
+  }
+  // Counted on a new connection, so only what finished transactions left in the file shows.
+  qint64 committedRows(const QString& table) {
+    DBConnection c;
+    c.Open(app.filesDb());
+    return rowsIn(c, table);
+  }
 };
 
 TEST_F(FileTables, InsertStoresFixedUploadDateUnfilteredAndUploadedOnlyForOne) {
@@ -73,6 +86,35 @@
   ASSERT_EQ(rs.RowCount(), 1);
   EXPECT_EQ(rs.Long("Filesize"), 2);
   EXPECT_FALSE(rs.Boolean("Uploaded"));
+}
+
+TEST_F(FileTables, InsertOnAnOpenConnectionFollowsTheCallersTransaction) {
+  DBInsertFile(app.filesDb(), fileRow("C:\\Data", "report.", "doc", 1));
+  const qint64 kept = DBSelectFileId(app.filesDb(), "C:\\Data", "report.", "doc");
+  DBConnection c;
+  c.Open(app.filesDb());
+  c.BeginTransaction();
+  DBInsertFile(c, fileRow("C:\\Data", "report.", "doc", 2));
+  DBInsertFile(c, fileRow("C:\\O'Brien", "it's.", "d'oc", 5));
+  EXPECT_TRUE(c.InTransaction());
+  // The lookup on the same connection already finds the replacement and the new file.
+  EXPECT_GT(DBSelectFileId(c, "C:\\Data", "report.", "doc"), kept);
+  EXPECT_GT(DBSelectFileId(c, "C:\\O'Brien", "it's.", "d'oc"), 0);
+  c.Rollback();
+  // The replaced row is back under its old id, and the new file is gone.
+  EXPECT_EQ(DBSelectFileId(app.filesDb(), "C:\\Data", "report.", "doc"), kept);
+  EXPECT_EQ(committedRows("File"), 1);
+
+  // Committed, the row stays, with the same fixed fields as an insert by path.
+  c.BeginTransaction();
+  DBInsertFile(c, fileRow("C:\\Data", "report.", "doc", 2, -1));
+  c.Commit();
+  DBRecordset rs = c.Query("Select * From File");
+  ASSERT_EQ(rs.RowCount(), 1);
+  EXPECT_EQ(rs.Long("Filesize"), 2);
+  EXPECT_EQ(rs.Text("DateUploaded"), "2000-01-01 00:00:00");
+  EXPECT_FALSE(rs.Boolean("Uploaded"));
+  EXPECT_FALSE(rs.Boolean("Filtered"));
 }
 
 TEST_F(FileTables, ApostrophesAreStoredDoubledAndFoundByPlainText) {
@@ -142,6 +184,30 @@
   DBRecordset rs = c.Query("Select Hash From Hash");
   ASSERT_EQ(rs.RowCount(), 1);
   EXPECT_EQ(rs.Text("Hash"), "other");
+}
+
+TEST_F(FileTables, DeleteHashesOnAnOpenConnectionFollowsTheCallersTransaction) {
+  DBConnection c;
+  c.Open(app.filesDb());
+  // Without a column type 7 and '7' are different values, and the list of ids must reach both.
+  c.Execute("DROP TABLE Hash");
+  c.Execute("CREATE TABLE Hash (HashID INTEGER PRIMARY KEY AUTOINCREMENT, FileId, Hash TEXT)");
+  c.Execute("Insert Into Hash (FileId, Hash) Values (7, 'num'), ('7', 'text'), (8, 'other'), (9, 'keep')");
+  c.BeginTransaction();
+  DBDeleteHashes(c, QVector<qint64>());  // no files: no row goes
+  EXPECT_EQ(rowsIn(c, "Hash"), 4);
+  DBDeleteHashes(c, QVector<qint64>{7, 8});
+  EXPECT_TRUE(c.InTransaction());
+  EXPECT_EQ(rowsIn(c, "Hash"), 1);
+  c.Rollback();
+  EXPECT_EQ(committedRows("Hash"), 4);
+
+  c.BeginTransaction();
+  DBDeleteHashes(c, QVector<qint64>{7, 8});
+  c.Commit();
+  DBRecordset rs = c.Query("Select Hash From Hash");
+  ASSERT_EQ(rs.RowCount(), 1);
+  EXPECT_EQ(rs.Text("Hash"), "keep");
 }
 
 TEST_F(FileTables, DeleteHashesCoversEveryFileOfAFolderWithoutALimit) {
@@ -170,6 +236,36 @@
   EXPECT_EQ(c.Query("Select count(*) AS n From Hash").Long("n"), 1);
 }
 
+TEST_F(FileTables, ReplacingAFileWithItsHashesIsAllOrNothing) {
+  DBInsertFile(app.filesDb(), fileRow("C:\\Data", "report.", "doc", 1));
+  const qint64 old = DBSelectFileId(app.filesDb(), "C:\\Data", "report.", "doc");
+  DBConnection c;
+  c.Open(app.filesDb());
+  c.Execute("Insert Into Hash (FileId, Hash) Values (?, 'h')", {old});
+  // The new row gets a new id, so the hashes of the old one go in the same transaction.
+  const auto replace = [&](DBConnection& t) {
+    DBDeleteHashes(t, QVector<qint64>{DBSelectFileId(t, "C:\\Data", "report.", "doc")});
+    DBInsertFile(t, fileRow("C:\\Data", "report.", "doc", 2));
+  };
+  const auto replaceAndFail = [&](DBConnection& t) {
+    replace(t);
+    throw DBError("stopped", 0);  // not a busy error, so the work is not run again
+  };
+  EXPECT_THROW(inTransaction(app.filesDb(), replaceAndFail), DBError);
+  EXPECT_EQ(DBSelectFileId(app.filesDb(), "C:\\Data", "report.", "doc"), old);
+  EXPECT_EQ(committedRows("Hash"), 1);
+  double size = 0;
+  DBSelectFileSize(app.filesDb(), "report.", "doc", size);
+  EXPECT_EQ(size, 1);
+
+  inTransaction(app.filesDb(), replace);
+  EXPECT_GT(DBSelectFileId(app.filesDb(), "C:\\Data", "report.", "doc"), old);
+  EXPECT_EQ(committedRows("Hash"), 0);
+  size = 0;
+  DBSelectFileSize(app.filesDb(), "report.", "doc", size);
+  EXPECT_EQ(size, 2);
+}
+
 TEST_F(FileTables, RestoreQueueHoldsLargeSizesAndCounts) {
   EXPECT_EQ(DBCountTempDFiles(app.filesDb()), 0);
   TempDFileRow big;
@@ -187,6 +283,28 @@
   c.Open(app.filesDb());
   EXPECT_EQ(c.Query("Select FileSize From tempDFile").Long("FileSize"), big.fileSize);
   DBDeleteAllTempDFile(app.filesDb());
+  EXPECT_EQ(DBCountTempDFiles(app.filesDb()), 0);
+}
+
+TEST_F(FileTables, ClearingTheRestoreQueueOnAnOpenConnectionFollowsTheCallersTransaction) {
+  TempDFileRow q;
+  q.folder = "C:\\Video";
+  q.fileName = "film.";
+  q.extension = "mkv";
+  DBInsertTempDFile(app.filesDb(), q);
+  DBInsertTempDFile(app.filesDb(), q);
+  DBConnection c;
+  c.Open(app.filesDb());
+  c.BeginTransaction();
+  DBDeleteAllTempDFile(c);
+  EXPECT_TRUE(c.InTransaction());
+  EXPECT_EQ(rowsIn(c, "tempDFile"), 0);
+  c.Rollback();
+  EXPECT_EQ(DBCountTempDFiles(app.filesDb()), 2);
+
+  c.BeginTransaction();
+  DBDeleteAllTempDFile(c);
+  c.Commit();
   EXPECT_EQ(DBCountTempDFiles(app.filesDb()), 0);
 }
 
